In the texts-whole end-to-end test, each walk names its stops twice: once where it takes the shot and once in a separate list saying which elements must show whole. A stop made in the walk but absent from the list is photographed and read by "textfit", yet nothing checks it and the test stays green. In addition, one screen's failed run, or one stop without a "textfit" reading, ends the test before the later screens are tried. Every stop a walk makes should be checked, and one screen's failure should not hide the others' results.

The test holds two descriptions of the same journey. Each TextsCase has a `stops` table, with names and the elements that must show whole, and a `walk` function that taps through the program and calls `Stop` with a name. The only link between them is the spelling of the names. The checking loop goes over `c.stops` alone, so the table decides what is checked, while the walk decides what is visited.

The two can disagree in two directions, and only one of them is noticed. A name in the table that the walk never visits has no entry in the reading of fit.txt, so `fit.count` is 0 and the test fails with "never checked". A name that the walk visits and the table lacks gives no signal. The program writes its shot and its "textfit" section, but the name never enters `shots`, so the picture is not kept, and neither its elements nor its golden image is compared.

Take the 480x272 walk and suppose that the `stored` row drops out of the table during some rearrangement. The walk still calls `Stop("stored")`, and fit.txt still gains a section for it. Under the present lines `shots` holds the other four names, the loop visits those four, and the test passes although a cut text in `StoredList0` would go unreported. In a test whose whole purpose is to catch cut texts, that is the wrong way to fail.

The second weakness is how far a fatal failure reaches. `ASSERT_EQ(run.code, 0)` sits directly in the test body inside the loop over the screens, so it returns from the whole test. If the 480x272 run ends with -1, the 320x240 and 240x320 walks are never started. `ASSERT_TRUE(fit.count(stop.name))` has the same reach: one stop without a reading also drops the remaining stops of that screen and every later screen.

One remedy for the first problem is to compare the number of sections in `fit` with the size of the table. That would detect a disagreement, but it would keep the two descriptions and only report that they have drifted apart. I prefer to leave nothing to drift. `Stop` takes the elements next to the name, the walk remembers its stops, and the table goes away. A reader then also sees what each stop expects at the place where the taps lead to it.

This meets an ordering problem. `Run` takes the list of shots as an argument, and it calls the script function later, once the image copy has a root. At present the walk needs that root in its constructor, so the walk exists only inside the callback, which is too late to supply `shots`. Filling the vector from within the callback would probably work, because `Run` holds it by reference and copies the shots afterwards, but it would rest on the order of work inside `Run`. I do not want the test to depend on that.

So I separate recording the walk from writing its script. `TextsWalk` no longer needs a root when it is made. Taps and keys collect in `lines_`, and `Stop` moves what has collected into a `TextsStop` together with the name and the elements, then empties the stream for the next stretch. `Text` receives the root and writes the script: the opening lines, each stop's lines followed by its shot and reading, then whatever follows the last stop, and "quit".

The script that the program receives has to stay the same, since the golden images depend on its taps and waits. For the 240x320 walk and a root of /tmp/r, the part around the first stop is the tap at 20 292, the key hk4, and then "idle", "shot /tmp/r/settings.png" and "textfit /tmp/r/fit.txt settings". Both the present lines and the new ones produce that text. The opening with its waits and the `drive` command also keeps its wording, and breaking a long chain of calls into two statements does not alter what is recorded.

The log of the standing car moves from the constructor into `Text`, because that is now the first place where the root is known. It is still written inside the script callback, as it is today, so the file exists before the script that names it is handed back. The position and the 1800 seconds stay as they are. A const function that writes a file is slightly unusual, so the comment above `Text` says that the log goes to the root.

The `route-list` stop needs care, because its list of elements is empty on purpose: the open list covers the page, and the picture is what shows the rows. I keep that as an explicit empty list in the call instead of giving the parameter a default. With a default, a forgotten list would look the same as a deliberate one. The explanation that stands beside the table row moves to the comment above that step of the walk.

For the reach of failures, I turn the loop body into a lambda, `checkScreen`, and call it once per case. A fatal assertion inside a lambda that returns void leaves only the lambda, so a failed run at 480x272 is reported and the 320x240 walk starts next. Splitting the test into one per screen would also work, but the test's name would change, and the shared image might be built more than once if the tests run in separate processes. I would have to check that, and the lambda avoids the question.

A missing reading becomes non-fatal as well. The stop is looked up with `find`, the failure "never checked" is recorded, and an empty list of lines stands in for the reading. The element loop then has nothing to report, and the picture comparison still runs for that stop. That is useful, because a missing reading says nothing about the shot. If the shot is missing too, `CheckShotAgainstGolden` returns a message that it cannot be read, so the stop fails for both reasons.

None of the existing checks becomes weaker. All ten stops keep their names and their elements: five at 480x272, three at 320x240 and two at 240x320. The exit code is still required to be 0 before anything of that screen is examined, the search for an element's name in a line is untouched, and the golden file names are still built from the stop and the screen. The run name passed to `Run` also stays, so the kept files keep their names.

What this pins down is that making a stop and checking it are one act. Going back to the example, there is no separate `stored` row left to lose: while the walk calls `Stop("stored", {"StoredList0"})`, its shot is kept and compared and its reading is searched. Whoever adds a stop later must state its elements, or the call does not compile, and must provide a reviewed picture, because a missing golden already fails the comparison.

@@ -38,20 +38,19 @@
 
 using TextsWholeEndToEndTest = DriveImageTest<TextsWholeSettings>;
 
-// A stop of a walk: its name and the elements whose texts must show whole there.
+// A stop of a walk: its name, the elements whose texts must show whole there and the script lines
+// that lead to it from the stop before.
 struct TextsStop {
   std::string name;
   std::vector<std::string> elements;
+  std::string lines;
 };
 
 // The lines of a walk: taps and keys with the program settling after each, and at each stop a
-// shot and the "textfit" reading.
+// shot and the "textfit" reading. A walk is recorded before its run, so that the run's checks
+// follow the stops it makes; Text writes its script once the image copy's root is known.
 class TextsWalk {
  public:
-  explicit TextsWalk(fs::path root) : root_(std::move(root)) {
-    std::ofstream(root_ / "standing.nmea", std::ios::binary) << StandingNmea(53.612848, 13.350797, 1800);
-    lines_ << "wait 1\nwait 3000\nidle\ndrive " << (root_ / "standing.nmea").string() << "\nwait 6000\nidle\n";
-  }
   TextsWalk& Tap(int x, int y, int waitMs = 800) {
     lines_ << "tap " << x << " " << y << "\nwait " << waitMs << "\nidle\n";
     return *this;
@@ -74,80 +73,98 @@
     }
     return *this;
   }
-  TextsWalk& Stop(const std::string& name) {
-    lines_ << "idle\nshot " << (root_ / (name + ".png")).string() << "\ntextfit " << (root_ / "fit.txt").string()
-           << " " << name << "\n";
+  // A stop where the lines so far lead: the texts of the elements must show whole there. With an
+  // empty list only the stop's picture is compared.
+  TextsWalk& Stop(const std::string& name, const std::vector<std::string>& elements) {
+    stops_.push_back({name, elements, lines_.str()});
+    lines_.str("");
     return *this;
   }
-  std::string Text() const { return lines_.str() + "quit\n"; }
+  const std::vector<TextsStop>& Stops() const { return stops_; }
+  // The script for the root of an image copy: the shots and the "textfit" file go there, and the
+  // log of the standing car is written there.
+  std::string Text(const fs::path& root) const {
+    const std::string drive = (root / "standing.nmea").string();
+    std::ofstream(drive, std::ios::binary) << StandingNmea(53.612848, 13.350797, 1800);
+    std::ostringstream text;
+    text << "wait 1\nwait 3000\nidle\ndrive " << drive << "\nwait 6000\nidle\n";
+    for (const TextsStop& stop : stops_) {
+      text << stop.lines << "idle\nshot " << (root / (stop.name + ".png")).string() << "\ntextfit "
+           << (root / "fit.txt").string() << " " << stop.name << "\n";
+    }
+    text << lines_.str() << "quit\n";
+    return text.str();
+  }
 
  private:
-  fs::path root_;
-  std::ostringstream lines_;
+  std::vector<TextsStop> stops_;
+  std::ostringstream lines_;  // the lines since the last stop
 };
 
 struct TextsCase {
   const char* screen;
-  std::vector<TextsStop> stops;
   std::function<void(TextsWalk&)> walk;
 };
 
 std::vector<TextsCase> TextsCases() {
   return {
       {"480x272",
-       {{"street-match", {"StreetMatchesOneButton", "StreetMatchesTwoButton", "StreetMatchesThreeButton"}},
-        {"route-options", {"RouteBox", "VehicleBox", "TollBox", "FerriesBox"}},
-        {"route-list", {}},  // the open list covers the page by design: its picture shows every row
-        {"recent", {"RecentOneButton", "AllRecentsButton"}},
-        {"stored", {"StoredList0"}}},
        [](TextsWalk& w) {
          // Menu, Destination, Address; the city field's keyboard: a city and the first street
          // that "WALT" leads to, house number 1, OK: the summary.
          w.Tap(40, 244).Tap(120, 244).Tap(83, 114).Tap(290, 87, 1500).Type("NEUB").Tap(56, 54, 1500).Type("WALT");
-         w.Stop("street-match").Tap(56, 54, 1500).Tap(24, 90).Tap(448, 17, 3000);
-         // Options, the Route list opened and closed, Back; Save as "WORK", Calculate.
-         w.Tap(146, 141, 2000).Stop("route-options").Tap(176, 43).Stop("route-list").Tap(176, 43).Tap(300, 191, 2000);
+         w.Stop("street-match", {"StreetMatchesOneButton", "StreetMatchesTwoButton", "StreetMatchesThreeButton"});
+         w.Tap(56, 54, 1500).Tap(24, 90).Tap(448, 17, 3000);
+         // Options, the Route list opened and closed, Back; Save as "WORK", Calculate. The open list
+         // covers the page by design: its picture shows every row.
+         w.Tap(146, 141, 2000).Stop("route-options", {"RouteBox", "VehicleBox", "TollBox", "FerriesBox"});
+         w.Tap(176, 43).Stop("route-list", {}).Tap(176, 43).Tap(300, 191, 2000);
          w.Tap(241, 141, 2000).Type("WORK").Tap(448, 17, 2000).Tap(50, 141, 15000);
          // Destination again: the country screen after the route, its Address: the address form
          // offers the route's end; Stored lists the favourite.
-         w.Tap(120, 244, 2000).Tap(83, 114, 2000).Stop("recent").Tap(298, 26, 2000).Stop("stored");
+         w.Tap(120, 244, 2000).Tap(83, 114, 2000).Stop("recent", {"RecentOneButton", "AllRecentsButton"});
+         w.Tap(298, 26, 2000).Stop("stored", {"StoredList0"});
        }},
       {"320x240",
-       {{"settings", {"SsRdsTmc"}},
-        {"settings-more", {"Ss2Connection"}},
-        {"turn-by-turn", {"Distance", "DistanceUnit", "RemainingDistance", "TravelTime", "ArrivalTime"}}},
        [](TextsWalk& w) {
          // Menu, the settings' hard key, More; a route from the standing car, the navigation's
          // hard key and its turn-by-turn button.
-         w.Tap(26, 216).Key("hk4").Stop("settings").Tap(160, 119).Stop("settings-more");
+         w.Tap(26, 216).Key("hk4").Stop("settings", {"SsRdsTmc"});
+         w.Tap(160, 119).Stop("settings-more", {"Ss2Connection"});
          w.Line("route 53.43074 13.12780").Line("wait 15000").Line("idle");
-         w.Key("hk2").Tap(27, 170, 1500).Stop("turn-by-turn");
+         w.Key("hk2").Tap(27, 170, 1500);
+         w.Stop("turn-by-turn", {"Distance", "DistanceUnit", "RemainingDistance", "TravelTime", "ArrivalTime"});
        }},
       {"240x320",
-       {{"settings", {"CfgExitTitle", "CfgExitMore", "CfgExitQuit"}}, {"map", {"MapZoomIn", "MapZoomOut"}}},
-       [](TextsWalk& w) { w.Tap(20, 292).Key("hk4").Stop("settings").Key("hk3", 2000).Stop("map"); }},
+       [](TextsWalk& w) {
+         // Menu, the settings' hard key; the map's hard key.
+         w.Tap(20, 292).Key("hk4").Stop("settings", {"CfgExitTitle", "CfgExitMore", "CfgExitQuit"});
+         w.Key("hk3", 2000).Stop("map", {"MapZoomIn", "MapZoomOut"});
+       }},
   };
 }
 
 TEST_F(TextsWholeEndToEndTest, TheTextsThatWereCutShowWholeOnTheirScreens) {
-  for (const TextsCase& c : TextsCases()) {
+  // A fatal failure ends the check of its own screen only: the other screens are still walked.
+  const auto checkScreen = [this](const TextsCase& c) {
     SCOPED_TRACE(c.screen);
+    TextsWalk walk;
+    c.walk(walk);
     std::vector<std::string> shots;
-    for (const TextsStop& stop : c.stops) shots.push_back(stop.name);
+    for (const TextsStop& stop : walk.Stops()) shots.push_back(stop.name);
     const DriveRun run = Run(
-        std::string("texts-whole-") + c.screen,
-        [&](const fs::path& root) {
-          TextsWalk walk(root);
-          c.walk(walk);
-          return walk.Text();
-        },
-        shots, c.screen, {"fit.txt"});
+        std::string("texts-whole-") + c.screen, [&](const fs::path& root) { return walk.Text(root); }, shots,
+        c.screen, {"fit.txt"});
     ASSERT_EQ(run.code, 0) << run.errors;
     const auto fit = TextFitByStop(run.files.at("fit.txt"));
-    for (const TextsStop& stop : c.stops) {
+    for (const TextsStop& stop : walk.Stops()) {
       SCOPED_TRACE(stop.name);
-      ASSERT_TRUE(fit.count(stop.name)) << "never checked";
-      for (const std::string& line : fit.at(stop.name)) {
+      // Without a reading the stop has failed, but its picture is still compared.
+      const auto checked = fit.find(stop.name);
+      EXPECT_TRUE(checked != fit.end()) << "never checked";
+      const std::vector<std::string> misfits =
+          checked != fit.end() ? checked->second : std::vector<std::string>();
+      for (const std::string& line : misfits) {
         for (const std::string& element : stop.elements) {
           EXPECT_EQ((line + " ").find(" " + element + " "), std::string::npos) << line;
         }
@@ -156,7 +173,8 @@
                                        "texts-whole-" + stop.name + "-" + c.screen + ".png", ShotTolerance{}),
                 "");
     }
-  }
+  };
+  for (const TextsCase& c : TextsCases()) checkScreen(c);
 }
 
 }  // namespace
